The code that reaches the folder of the lock files repeats itself. Taking the lock, asking whether it is held and reading the holder record each resolve that folder separately. The two reading paths also repeat the same steps to open a file in it, and the question about the lock handles a missing folder and a missing file in separate branches with the same answer. Please state each of these rules once, so that the three paths cannot drift apart. Results, errors, folder modes and what gets created must stay as they are.

Three functions here start from the path of the lock file and need its folder as a held descriptor. LockPath resolves it with ResolveTrustedFolder and mode 0700, then moves the fd out of the TrustedFolder it gets back. LockHeldElsewhere and ReadHolderRecord resolve the same folder without a mode and go on to an OpenAt with O_RDONLY. Only the choice of parent path is shared, through FolderOf. The resolving call, and what each function does with its result, is spelled out three times.

The repetition is most awkward in LockHeldElsewhere. It tests the folder for ErrNotExist and returns false, tests the folder again for any other failure, and then does the same two tests on the opened file. The two comments there give the same reason, that nobody ever locked it. So one rule, that something missing means not locked, lives in two branches. A change to one of them could easily miss the other.

I want two small helpers in the anonymous namespace. OpenLockFolder takes the lock path and an optional create_mode and gives the folder as a UniqueFd; it absorbs FolderOf, whose only remaining use would be inside it. OpenToRead builds on it, opens a name in that folder with O_RDONLY and passes every failure on unchanged. LockPath calls the first with 0700, and the two reading functions call the second. The TrustedFolder's path member is not used by any of the three, so handing back only the descriptor loses nothing.

I considered letting LockPath share the file opening as well, with flags and mode as parameters. That does not fit, because LockPath keeps the folder open in its LockedFile: the coordinator later writes and removes the holder record through that descriptor. A helper that closes the folder on return would be wrong there, and one that returned both descriptors would burden the readers with something they do not need. I also leave the decision about ErrNotExist out of OpenToRead, since LockHeldElsewhere turns it into false while ReadHolderRecord turns any failure into an empty string.

Take "/srv/app/change.lock" where "/srv/app" does not exist. Today LockHeldElsewhere gets ErrNotExist from ResolveTrustedFolder and returns false in its first branch. With the helpers, the same error comes back through OpenLockFolder and OpenToRead, and the single remaining ErrNotExist test returns false. If the folder exists but the file does not, OpenAt supplies the ErrNotExist and the same test answers false. A folder refused as writable by another account is returned as that error in both versions, because TRY hands on the same Error and errors::Is works on its identity.

A bare name such as "change.lock" has an empty parent_path, which FolderOf turns into ".". OpenLockFolder keeps that substitution, so the working folder is still the one resolved. An empty path still returns false in LockHeldElsewhere before any folder is touched. The default for create_mode is std::nullopt, the same default ResolveTrustedFolder declares, so asking about the lock or reading the record still makes no folder. Only LockPath passes 0700.

One internal detail does shift. In the two reading functions the folder descriptor is now closed as soon as the file is open, instead of at the end of the function. I see no harm in that: ops.held receives only the file's descriptor, an open-file-description lock belongs to the file's own description, and ReadAll reads from the file alone. No caller receives the folder from these functions, so the shorter lifetime cannot be noticed outside. The order of the calls also stays: folder first, then file, then the question or the read.

The signatures in the header do not change, so nothing else has to move with this. Tests should pin down that LockHeldElsewhere gives false for a missing folder and for a missing file, and creates neither. An unsafe folder should still give an error wrapping ErrUnsafeFolder from LockHeldElsewhere and an empty string from ReadHolderRecord. A further case should have LockPath make a missing folder with 0700, and another should use a bare file name in the working folder, since that substitution now sits inside the shared helper.

@@ -23,11 +23,21 @@
   return pattern;
 }
 
-// The folder of the lock files, reached by the platform's rule for the
-// folders above a named file: links there are followed, the chain checked.
-std::filesystem::path FolderOf(const std::filesystem::path& lock_path) {
+// Holds the folder of the lock files open, reached by the platform's rule for
+// the folders above a named file: links there are followed, the chain checked.
+// Missing folders are made only when create_mode is set, with that mode.
+errors::Result<platform::UniqueFd> OpenLockFolder(const std::filesystem::path& lock_path,
+                                                  std::optional<mode_t> create_mode = std::nullopt) {
   std::filesystem::path folder = lock_path.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+  if (folder.empty()) folder = ".";
+  return std::move(TRY(platform::ResolveTrustedFolder(folder, {}, create_mode)).fd);
+}
+
+// Opens name in the folder of the lock files for reading only and makes
+// nothing. A missing folder gives ErrNotExist, as a missing file does.
+errors::Result<platform::UniqueFd> OpenToRead(const std::filesystem::path& lock_path, std::string_view name) {
+  auto folder = TRY(OpenLockFolder(lock_path));
+  return platform::OpenAt(folder.get(), name, O_RDONLY);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
 errors::Result<LockedFile> LockPath(const std::filesystem::path& path, const LockOps& ops) {
   if (path.empty()) return LockedFile{};
   LockedFile locked;
-  locked.folder = std::move(TRY(platform::ResolveTrustedFolder(FolderOf(path), {}, 0700)).fd);
+  locked.folder = TRY(OpenLockFolder(path, 0700));
   locked.file = TRY(platform::OpenAt(locked.folder.get(), path.filename().string(), O_RDWR | O_CREAT, 0600));
   auto held = ops.lock(locked.file.get());
   if (!held) {
@@ -72,13 +82,9 @@
 
 errors::Result<bool> LockHeldElsewhere(const std::filesystem::path& path, const LockOps& ops) {
   if (path.empty()) return false;
-  auto folder = platform::ResolveTrustedFolder(FolderOf(path));
-  // No folder: nobody ever locked it.
-  if (!folder && errors::Is(folder.error(), platform::ErrNotExist)) return false;
-  if (!folder) return folder.error();
-  auto fd = platform::OpenAt(folder->fd.get(), path.filename().string(), O_RDONLY);
+  auto fd = OpenToRead(path, path.filename().string());
   if (!fd) {
-    // No lock file: nobody ever locked it.
+    // No folder or no lock file: nobody ever locked it.
     if (errors::Is(fd.error(), platform::ErrNotExist)) return false;
     return fd.error();
   }
@@ -103,9 +109,7 @@
 }
 
 std::string ReadHolderRecord(const std::filesystem::path& lock_path) {
-  auto folder = platform::ResolveTrustedFolder(FolderOf(lock_path));
-  if (!folder) return "";
-  auto fd = platform::OpenAt(folder->fd.get(), HolderRecordName(lock_path), O_RDONLY);
+  auto fd = OpenToRead(lock_path, HolderRecordName(lock_path));
   if (!fd) return "";
   auto bytes = platform::ReadAll(fd->get(), kMaxHolderBytes);
   if (!bytes || !IsAppID(*bytes)) return "";
